The stand-in software centre gives every InstallMimeTypes call of a run the same answer, and a held call can only end as cancelled. A test cannot have the user cancel and then succeed on a second try, or accept after a long wait. Let MODE list answers separated by commas, one per call, with the last one serving all further calls. Let "hold+install" and the like keep a call until SIGUSR1 and then give the named answer. A later installation must also keep the types registered by earlier ones in the run. Single modes keep their meaning.

The helper reads MODE once, stores it as a single string in `options.mode`, and `OnCall` compares that string afresh for every call. The answer is therefore a property of the whole process and not of a call. A test that needs two different outcomes in a row has to stop this process and start another one with a different MODE. That makes the name on the bus disappear in between, which is a different situation from a user who simply tries again.

The held calls have a related limit. In "hold" mode the invocation goes into `held`, and `OnRelease` passes each of them to `Cancel`. The slow path that ends well, where the user takes a while and then agrees to the installation, cannot be expressed. It is an ordinary course of events for a real software centre, and it is where a waiting program has the most chance to go wrong.

Both limits have the same cause: whether a call is kept and which answer it gets are mixed into one comparison chain on one process-wide string. I want to separate them. A `Step` holds a `hold` flag and an `answer` word, and MODE becomes a list of steps. `OnCall` then decides only between keeping and answering, and a new `Answer` function does the answering for both paths.

I considered adding a second signal, so that SIGUSR1 would cancel and SIGUSR2 would install. That would cover one more ending but not failure or success without an installation, and it would do nothing for consecutive calls. Naming the ending in MODE covers all four answers with the signal that tests already send. It also keeps the whole script of a run in one argument, where a reader of the test sees it.

For the syntax I take a comma between steps and "hold+" in front of an answer. Neither character occurs in the documented modes, so a MODE with one word is parsed as a list with one step. "hold" on its own becomes a held step with the answer "cancel", which is exactly what it does today. The last step serves all later calls, so a single "install" or "cancel" still applies to every call of the run.

Take MODE "cancel,install" as an example. Today the string equals none of "install", "succeed", "cancel" and "hold", so each call falls into the last branch and gets `org.freedesktop.PackageKit.Failed` with "No package provides this file type". With the new parsing the first call gets the cancelled error. The second call registers the viewer and is answered with success after 500 milliseconds, and so are the third and later calls.

Take "hold+install" as a second example. Today it also ends at once in the failure branch. With the change, the call is recorded and put into `held` with the answer "install", and nothing is written to the applications folder while it waits. When SIGUSR1 arrives, `OnRelease` gives it to `Answer`, which installs the viewer and starts the same half-second timer as an immediate installation. The distance between the files appearing and the success reply is therefore kept for a released call too.

`Answer` runs for a released call long after `OnCall` has returned, so it cannot rely on that function's arguments. The "install" branch needs the interface name, because the types are child 0 for Modify2 and child 1 for Modify, and it needs the parameters. GDBus lets me read both from the invocation, which stays alive until it is answered. This way `held` needs to remember only the invocation and its answer word, with no copied strings or extra variant references.

Several installations in one run bring out a further weakness in `Install`. It builds both the MimeType line and the index from the types of the current request alone, and it writes the index with `trunc`. If one call asks for image/x-a and the next for image/x-b, the index afterwards contains only the line for image/x-b, as if the second package had removed the first. This already happens today with repeated calls in "install" mode, and a list of steps makes such runs much more natural.

I therefore keep an `installed` list for the life of the process and write both files from it. After the two calls above, the index has a line for image/x-a followed by one for image/x-b, and the MimeType value is "image/x-a;image/x-b;". A type is added only if it is not in the list yet, so asking for the same type again does not repeat it. One small consequence is that a single request naming a type twice now yields one entry instead of two. For a first request without repeated types, the content and its order are the same as now.

Choosing the step must be safe for any number of calls. The index is the smaller of the number of earlier calls and the last position in the list. `ParseSteps` always pushes a step before it returns, so the list has at least one element and the subtraction cannot wrap around. The counter advances with each call that reaches `OnCall`, held or not, so steps match the lines of the record one to one. A program that tries Modify2 and then falls back to Modify after an error uses up two steps, and a test author has to count it that way.

Words outside the documented set still end in the failure answer, because the last branch of the chain stays as it is. I thought about refusing them at startup, which would catch a misspelt step. However, it would change what an existing invocation gets, and it is not needed here. "hold+hold" therefore waits for the signal and then fails, which is harmless, and the comment at the top describes "hold+" only together with the other answers.

The record should not change. The line with the interface, the method and the parameters is written before the step is chosen, so a held call is recorded on arrival, as it is now. I do not add the chosen answer to that line, since the tests probably compare it as text. The usage message also stays correct, because the number and names of the arguments are the same.

Tests that use this should pin down three things. With "cancel,install", the first request should end as cancelled, the second as successful, and the record should have two lines. With "hold+install", no viewer should be registered before SIGUSR1, and success should follow after it. With "install" and two different types, both types should be in mimeinfo.cache at the end. The plain "hold" case deserves a check as well, because it now goes through `Answer` on its way to `Cancel`.

@@ -4,11 +4,17 @@
 //
 //   software_centre MODE INTERFACES RECORD APPLICATIONS VIEWER
 //
-// MODE: "install" registers VIEWER as a program for the requested types (a .desktop file in the
-// folder APPLICATIONS and its entry in the folder's mimeinfo.cache) and answers success half a
-// second later; "succeed" answers success without
+// MODE: the answers to the calls, separated by commas, as in "cancel,install": the first call gets
+// the first answer, the second call the second one, and the last answer serves all further calls.
+// "install" registers VIEWER as a program for the requested types (a .desktop file in the folder
+// APPLICATIONS and its entry in the folder's mimeinfo.cache), beside the types installed earlier
+// in the run, and answers success half a second later; "succeed" answers success without
 // installing anything; "cancel" answers that the user cancelled; "error" answers a failure; "hold"
-// keeps the call until the process gets SIGUSR1, then answers that the user cancelled. INTERFACES:
+// keeps the call until the process gets SIGUSR1, then answers that the user cancelled. "hold+"
+// before one of the other answers, as in "hold+install", keeps the call until SIGUSR1 and then
+// gives that answer.
+//
+// INTERFACES:
 // "both" offers Modify2 and Modify, "modify" only the older Modify. RECORD: each call is appended
 // as one line: the interface, '.', the method, ' ', the parameters as GVariant text. The file
 // RECORD.ready appears once the name is owned.
@@ -16,7 +22,9 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,8 +49,14 @@
                                    " </interface>"
                                    "</node>";
 
+// What happens to one call: the answer it gets, and whether it waits for SIGUSR1 before that.
+struct Step {
+    bool hold;
+    std::string answer;
+};
+
 struct Options {
-    std::string mode;
+    std::vector<Step> steps; // Never empty.
     std::string interfaces;
     std::string record;
     std::string applications;
@@ -51,7 +65,14 @@
 
 Options options;
 GMainLoop* loop = nullptr;
-std::vector<GDBusMethodInvocation*> held;
+std::size_t calls = 0;
+std::vector<std::string> installed;
+
+struct HeldCall {
+    GDBusMethodInvocation* invocation;
+    std::string answer;
+};
+std::vector<HeldCall> held;
 
 void Append(const std::string& path, const std::string& line) {
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -64,8 +85,13 @@
     GVariantIter iter;
     g_variant_iter_init(&iter, types);
     const gchar* type = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &type))
-        mimeTypes += std::string(type) + ";";
+    // The types of earlier installations stay registered, as their packages stay installed.
+    while (g_variant_iter_next(&iter, "&s", &type)) {
+        if (std::find(installed.begin(), installed.end(), type) == installed.end())
+            installed.push_back(type);
+    }
+    for (const std::string& known : installed)
+        mimeTypes += known + ";";
     const std::string file = options.applications + "/viewer.desktop";
     const std::string part = file + ".part";
     {
@@ -76,9 +102,8 @@
     std::rename(part.c_str(), file.c_str());
     // The desktop's index of programs by type, as the package's installation refreshes it.
     std::string cache = "[MIME Cache]\n";
-    g_variant_iter_init(&iter, types);
-    while (g_variant_iter_next(&iter, "&s", &type))
-        cache += std::string(type) + "=viewer.desktop;\n";
+    for (const std::string& known : installed)
+        cache += known + "=viewer.desktop;\n";
     const std::string index = options.applications + "/mimeinfo.cache";
     {
         std::ofstream out(index + ".part", std::ios::trunc | std::ios::binary);
@@ -97,14 +122,12 @@
     return G_SOURCE_REMOVE;
 }
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
-            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-            gpointer) {
-    gchar* text = g_variant_print(parameters, TRUE);
-    Append(options.record, std::string(interface) + "." + method + " " + text);
-    g_free(text);
-
-    if (options.mode == "install") {
+// Gives a call its answer, either on its arrival or on its release.
+void Answer(GDBusMethodInvocation* invocation, const std::string& answer) {
+    const gchar* interface = g_dbus_method_invocation_get_interface_name(invocation);
+    GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
+
+    if (answer == "install") {
         GVariant* types =
             g_variant_get_child_value(parameters, g_str_has_suffix(interface, "Modify2") ? 0 : 1);
         Install(types);
@@ -112,21 +135,34 @@
         // A package's files are in place well before its installation is reported done; the
         // desktop's watch on its programs sees them in the meantime.
         g_timeout_add(500, ReturnSuccess, invocation);
-    } else if (options.mode == "succeed") {
+    } else if (answer == "succeed") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else if (options.mode == "cancel") {
+    } else if (answer == "cancel") {
         Cancel(invocation);
-    } else if (options.mode == "hold") {
-        held.push_back(invocation);
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.PackageKit.Failed",
                                                    "No package provides this file type");
     }
 }
 
+void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+            gpointer) {
+    gchar* text = g_variant_print(parameters, TRUE);
+    Append(options.record, std::string(interface) + "." + method + " " + text);
+    g_free(text);
+
+    // The last step serves all further calls.
+    const Step& step = options.steps[std::min(calls++, options.steps.size() - 1)];
+    if (step.hold)
+        held.push_back({invocation, step.answer});
+    else
+        Answer(invocation, step.answer);
+}
+
 gboolean OnRelease(gpointer) {
-    for (GDBusMethodInvocation* invocation : held)
-        Cancel(invocation);
+    for (const HeldCall& call : held)
+        Answer(call.invocation, call.answer);
     held.clear();
     return G_SOURCE_CONTINUE;
 }
@@ -163,6 +199,29 @@
     g_main_loop_quit(loop);
 }
 
+Step ParseStep(const std::string& word) {
+    const std::string prefix = "hold+";
+    if (word == "hold")
+        return {true, "cancel"};
+    if (word.compare(0, prefix.size(), prefix) == 0)
+        return {true, word.substr(prefix.size())};
+    return {false, word};
+}
+
+// Splits MODE at its commas; the result has at least one step.
+std::vector<Step> ParseSteps(const std::string& mode) {
+    std::vector<Step> steps;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = mode.find(',');
+    while (comma != std::string::npos) {
+        steps.push_back(ParseStep(mode.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = mode.find(',', begin);
+    }
+    steps.push_back(ParseStep(mode.substr(begin)));
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +229,7 @@
         g_printerr("usage: %s MODE INTERFACES RECORD APPLICATIONS VIEWER\n", argv[0]);
         return 2;
     }
-    options = {argv[1], argv[2], argv[3], argv[4], argv[5]};
+    options = {ParseSteps(argv[1]), argv[2], argv[3], argv[4], argv[5]};
     loop = g_main_loop_new(nullptr, FALSE);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     g_unix_signal_add(SIGUSR1, OnRelease, nullptr);
